Let address blocks be written with a network mask as well as with a length. Today `AddressBlock::parse` takes only a number after the slash, so "192.168.1.0/255.255.255.0" is refused, although many routers and system settings show networks in that form and people copy it from there. Such text should give the same block as "192.168.1.0/24". The same should work for IPv6, as in "fd00::/ff00::". A mask must be written in the same family as its address and have no one after a zero; otherwise the text is refused. Blocks written with a length must keep their present meaning.

`AddressBlock::parse` splits its text at the slash, reads the part before it as an address, and hands the part after it to `numberOf` with `kAllBits - before` as the largest value. If that call gives nothing, the whole block is refused. A mask such as "255.255.255.0" is not a whole number, so it takes exactly that path. The block is well defined, but the parser has no way to read this notation.

This matters because blocks come from people. `Options.cpp` tries a text as an address, then as a block, and then as a host name, and both the guard and the discovery code ask `holds` about a peer. Somebody who copies a network and its mask from a router page has to convert the mask to a length by hand, and a slip in that conversion silently gives a block of another size.

The class stores a first address and `length_`, the number of leading bits out of 128 that count. A mask whose ones all come first says the same thing as a length, so I can translate it while parsing and leave the stored form alone. Two spellings of one network then give the same `first_` and `length_`, and no caller has to know which spelling was used.

The alternative is to store the mask itself and allow ones and zeros in any order. That needs another member in the class, and it admits blocks that no length can express, such as one with mask 255.0.255.0. A mask of that kind is far more often a typing error than an intention. I therefore accept a mask only if it equals the mask that its own number of leading ones produces, and refuse it otherwise.

That rule also settles inverted masks, which some access lists use. "10.0.0.0/0.0.0.255" starts with a zero in the IPv4 part and has ones later, so it is refused. Guessing that the writer means a length of 24 is tempting, but then "0.0.0.0" after the slash could mean either every IPv4 address or a single one. With one reading of masks, "0.0.0.0/0.0.0.0" means length 0 within IPv4, just as "0.0.0.0/0" does.

IPv4 addresses sit behind a 96-bit prefix, and the present code adds `before` to the written length for that reason. A parsed IPv4 mask has the same layout, but its first twelve bytes are `kIpv4Prefix`, which begins with zeros, so counting ones from the front would stop at once. I overwrite those twelve bytes with 0xff before counting. The count then includes the 96 prefix bits, and the result is already in the 128-bit terms that `length_` uses.

The family of the mask has to follow the way the address is written, not the kind of address it is. The comment in `parse` already makes this point for lengths: "::ffff:10.0.0.0/104" is an IPv4 address in IPv6 spelling, and its length counts all 128 bits. I apply the same test, whether the text contains a colon, to the mask. Consequently "::ffff:10.0.0.0/255.0.0.0" and "10.0.0.0/ff00::" are both refused, while the first address with an IPv6 mask of 104 ones is accepted.

Take "192.168.1.0/255.255.255.0". Under the present lines `four` is true, `before` is 96, and `numberOf` is asked for a number of at most 32 from "255.255.255.0"; it finds none, so the result is `std::nullopt`. Under the new lines the number is still tried first and fails, and the text is then read as a mask. Twelve bytes of 0xff followed by 255, 255, 255 and 0 give 120 leading ones, which is the value that "/24" gives as 96 plus 24.

Take "192.168.1.5/255.255.255.0" next. It reaches the same length of 120, but the last byte of the address is 5, and those bits lie beyond the length. The present loop refuses "192.168.1.5/24" because it finds a set bit there, and the mask form has to be refused for the same reason. The check therefore runs after the length is known, whichever notation supplied it.

With masks, the question of which bits a length covers comes up three times: when a mask is checked for gaps, when the address is checked for stray bits, and when `holds` compares a peer. At present the last two each do their own shifting, one bit by bit and the other byte by byte. I do not want a third variant, so one helper, `maskOf`, turns a length into sixteen bytes, and all three places use it. If they share that helper, what is accepted while parsing cannot drift from what is compared later.

For `holds` this changes the arithmetic but not the answer. With a length of 20, the present loop compares two whole bytes, then shifts byte 2 right by 4 and stops. The mask for 20 is ff ff f0 followed by zeros, so the same twenty bits decide. With a length of 0 the mask is all zeros and every address is held, as now. The new loop always visits sixteen bytes unless it finds a difference, which costs next to nothing for one peer.

Numbers keep precedence over masks, and the limits stay at 32 for an address written as IPv4 and 128 for one written as IPv6. A text such as "33" after an IPv4 address fails as a number and then has to fail as an address too. `Address::parse` probably refuses it, because it expects full dotted or colon notation, and a test should confirm that. An empty text after the slash should likewise still give nothing.

Counting the leading ones of a byte is what `std::countl_one` does, so I include `<bit>` for it. The code base already relies on C++20, since `Address` declares a defaulted `operator==`, so this raises no requirement. The parameter is a `std::uint8_t`, which is one of the unsigned types that the function accepts, and the count is therefore per byte and at most 8.

Tests should pin down that the mask and length spellings agree by checking an address just inside and one just outside the block, for "192.168.1.0/255.255.255.0" and for a mask that ends within a byte, such as 255.255.240.0. They should also cover "fd00::/ff00::", "0.0.0.0/0.0.0.0" holding IPv4 addresses but not "::1", and a full mask holding one address. On the refusing side belong a mask with a gap, an inverted mask, a mask of the other family, and an address with bits set beyond its mask. The fuzz check that a block holds its own first address continues to apply, because the part before the slash still has to be a complete address.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstddef>
 #include <cstring>
@@ -15,6 +16,8 @@
 constexpr std::array<std::uint8_t, 12> kIpv4Prefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 constexpr int kIpv4PrefixBits = 96;
 constexpr int kAllBits = 128;
+
+using Bytes = std::array<std::uint8_t, 16>;
 
 // A whole number without sign or space.
 std::optional<int> numberOf(std::string_view text, int most) {
@@ -29,6 +32,53 @@
 
 bool isOfName(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+}
+
+// Whether an address or a mask is written as IPv4 writes it; "::ffff:10.0.0.0" is not.
+bool isWrittenAsIpv4(std::string_view text) {
+  return text.find(':') == std::string_view::npos;
+}
+
+// The mask of a length: that many ones, then zeros. Example, length 20: ff ff f0, then thirteen
+// bytes of zero.
+Bytes maskOf(int length) {
+  Bytes mask{};
+  for (std::size_t byte = 0; byte < mask.size(); ++byte) {
+    const int ones = std::clamp(length - static_cast<int>(byte) * 8, 0, 8);
+    // The ones move in from the left; the cast keeps the low eight bits.
+    mask[byte] = static_cast<std::uint8_t>(0xff00 >> ones);
+  }
+  return mask;
+}
+
+// Whether no bit is set where the mask has a zero.
+bool isWithin(const Bytes& bytes, const Bytes& mask) {
+  return std::equal(bytes.begin(), bytes.end(), mask.begin(),
+                    [](std::uint8_t byte, std::uint8_t ones) { return (byte & ~ones) == 0; });
+}
+
+// The length that a mask stands for; nothing where a one follows a zero, as in "255.0.255.0".
+std::optional<int> lengthOfMask(const Bytes& mask) {
+  int length = 0;
+  for (const std::uint8_t byte : mask) {
+    const int ones = std::countl_one(byte);
+    length += ones;
+    if (ones < 8) break;
+  }
+  return mask == maskOf(length) ? std::optional(length) : std::nullopt;
+}
+
+// What follows the slash of a block, in bits of the 128: a length such as "24", or a mask such as
+// "255.255.255.0". A mask is written as its address is: "10.0.0.0/ff00::" is none.
+std::optional<int> lengthOf(std::string_view text, bool four) {
+  const int before = four ? kIpv4PrefixBits : 0;
+  if (const std::optional<int> number = numberOf(text, kAllBits - before)) return before + *number;
+  const std::optional<Address> written = Address::parse(text);
+  if (!written || isWrittenAsIpv4(text) != four) return std::nullopt;
+  Bytes mask = written->bytes();
+  // The prefix of an IPv4 address always counts, so its bits are ones in the mask.
+  if (four) std::fill_n(mask.begin(), kIpv4Prefix.size(), std::uint8_t{0xff});
+  return lengthOfMask(mask);
 }
 
 // Whether what follows the host is a port or nothing.
@@ -93,32 +143,29 @@
   const std::size_t slash = text.find('/');
   const std::optional<Address> first = Address::parse(text.substr(0, slash));
   if (!first) return std::nullopt;
-  // "::ffff:10.0.0.0/104" is an IPv4 address written as IPv6 writes it, and so is its length.
-  const bool four = text.substr(0, slash).find(':') == std::string_view::npos;
-  const int before = four ? kIpv4PrefixBits : 0;
+  // "::ffff:10.0.0.0/104" is an IPv4 address written as IPv6 writes it, and so is its length or
+  // its mask.
+  const bool four = isWrittenAsIpv4(text.substr(0, slash));
   AddressBlock read;
   read.first_ = *first;
   read.length_ = kAllBits;
   if (slash != std::string_view::npos) {
-    const std::optional<int> length = numberOf(text.substr(slash + 1), kAllBits - before);
+    const std::optional<int> length = lengthOf(text.substr(slash + 1), four);
     if (!length) return std::nullopt;
-    read.length_ = before + *length;
+    read.length_ = *length;
   }
-  for (int bit = read.length_; bit < kAllBits; ++bit) {
-    const auto byte = static_cast<std::size_t>(bit / 8);
-    if ((first->bytes()[byte] >> (7 - bit % 8) & 1) != 0) return std::nullopt;
-  }
+  // Bits beyond the length are refused, whether a number or a mask gave it.
+  if (!isWithin(first->bytes(), maskOf(read.length_))) return std::nullopt;
   return read;
 }
 
 bool AddressBlock::holds(const Address& address) const {
-  // One byte per step; in a last, partial byte the bits past the length are shifted away. Example,
-  // length 20: at bit 16, unused is 4, so only the top four bits of byte 2 count. A length of 0
-  // compares nothing and holds every address.
-  for (int bit = 0; bit < length_; bit += 8) {
-    const auto byte = static_cast<std::size_t>(bit / 8);
-    const int unused = std::max(0, 8 - (length_ - bit));
-    if ((address.bytes()[byte] ^ first_.bytes()[byte]) >> unused != 0) return false;
+  // Only bits that are ones in the mask count. Example, length 20: of byte 2 only the top four bits
+  // are compared, and of later bytes none. A length of 0 has a mask of zeros and holds every
+  // address.
+  const Bytes mask = maskOf(length_);
+  for (std::size_t byte = 0; byte < mask.size(); ++byte) {
+    if (((address.bytes()[byte] ^ first_.bytes()[byte]) & mask[byte]) != 0) return false;
   }
   return true;
 }
